View and Memo on the record screen's command bar always open the contact's comments in a pad that shows nine lines of text, so longer comments have to be scrolled even though the screen has room for more above the command box. Let users ask for a taller pad by setting the environment variable MEMO_PAD_LINES to the number of text lines they want, up to the 17 that fit. Smaller numbers keep the nine lines, larger ones give 17, and a missing or unusable value leaves both commands exactly as they are today.

Both commands that show the contact's comments pass the same literal window to ui::EditMemo, MemoPadWindow{5, 5, 15, 74}. The frame is part of that window, so rows 6 to 14 are left for text, which is nine lines. View opens it with editing off and no line length, and Memo opens it with editing on and a line length of 65, under a RecordChangeLock. Nothing in either binding lets the user influence the size.

The cause is only that the four numbers are written into the two lambdas. EditMemo itself accepts any window, and the one it uses when given none spans rows 2 to 20. So the pad already copes with a window whose inside holds 17 lines. The command box is drawn over rows 21 to 23, which makes row 20 the natural lowest row for the frame, and the pad's own default agrees with that.

I could simply drop the window and let EditMemo use its default, but that would change the screen for everyone and also move the columns to 1 and 78. Because View passes no line length, its text wraps at the inside width, so wider columns would also change where its lines break. I want the present pad to remain what a user gets without asking, with height as the one thing that can vary. The columns therefore stay at 5 and 74, Memo still wraps at 65, and View still wraps at 68.

For the way to ask, an environment variable suits this code best. BindProgramCommands takes only the RecordCommands, and its signature belongs to a header that the main program and many tests depend on, so a new parameter is out of place. A memory variable is possible, but the user has no obvious way to set one before the record screen appears. MEMO_PAD_LINES counts lines of text rather than screen rows, because that is what a user cares about and it leaves the frame out of the arithmetic.

I read the variable once, while the commands are being bound, and let both lambdas capture the resulting window by value. The Table binding already captures its shared search memory in the same place, so the pattern is familiar there. Working the window out once also guarantees that View and Memo open the same pad, which two separate literals do not. The price is that a change to the environment after binding has no effect, which is normal for a setting of this kind.

The placement should disturb the present layout as little as possible. The pad keeps its top at row 5 and grows downwards until the frame reaches row 20, and only then does the top move up. With L lines of text the bottom row is the smaller of 5 + L + 1 and 20, and the top row is the bottom minus L minus 1. Nine lines give a bottom of 15 and a top of 5, which are exactly the present numbers, so the default needs no special case.

Take MEMO_PAD_LINES=12. At present the variable means nothing and the window is rows 5 to 15. With the change the bottom becomes 18 and the top stays at 5, which leaves rows 6 to 17 for twelve lines. With 17, the sum 5 + 17 + 1 is 23, so the bottom is held at 20 and the top moves to 2, leaving rows 3 to 19 for seventeen lines. The first value that moves the top is 15, where the frame runs from row 4 to row 20.

The value comes from outside the program, so it needs a clear rule. I parse it with std::from_chars and require that the whole text is consumed, so "12x", " 12" and an empty value all count as unusable and give the usual nine lines. A number that was understood but lies outside the range is clamped: 3 or -3 becomes 9, and 40 becomes 17. A digit string too large for an int is reported by from_chars as an error, so it also falls back to nine. I prefer a silent fallback to a message, because a mistyped preference about pad height should not stand between the user and the contacts.

I do not allow pads shorter than nine lines. The wish here is to see more of a long comment, and a lower bound equal to the present height means the setting can never make the pad worse than it is now. It also keeps the placement rule simple, since the top only ever moves upwards from row 5.

The lock in Memo has to stay as it is: it is taken first, and the pad opens only when held() is true. A taller pad does cover more of the record screen while it is open, including row 20, where the deletion banner appears. EditMemo probably restores what lies beneath its box when it closes, as it must already do for the smaller one, but that is worth checking with a marked record on the screen.

A test should first pin down that without the variable both commands open on rows 5 to 15. It should then set the variable before calling BindProgramCommands and look for the frame at rows 5 and 18 for 12, and at rows 2 and 20 for both 17 and 40. One unusable value such as "12x" should give the usual pad again. Each case should run View as well as Memo, and the test must unset the variable afterwards so that it does not leak into others in the same process.

@@ -1,6 +1,12 @@
 #include "app/program_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/auxiliary_menu.h"
 #include "app/contact_cursor.h"
@@ -29,6 +35,19 @@
 
 namespace {
 
+// The environment variable that asks for a taller pad for the comments: the
+// number of text lines View and Memo show at once.
+constexpr const char* kCommentsLinesVariable = "MEMO_PAD_LINES";
+
+// The text lines of the usual pad, and the most that fit above the command
+// box.
+constexpr int kUsualCommentsLines = 9;
+constexpr int kMostCommentsLines = 17;
+
+// The top row of the usual pad, and the lowest row a pad's frame may take.
+constexpr int kCommentsPadTop = 5;
+constexpr int kCommentsPadLowestRow = 20;
+
 // The query builder's view of a contact: the record screen.
 QueryBuilderHooks ContactQueryHooks(RecordContext& context) {
   QueryBuilderHooks hooks;
@@ -48,6 +67,28 @@
   QueryBuilderArgs args{ui::VariableValue(rt, "FLDSX"), ui::VariableValue(rt, "DESX"), ui::VariableValue(rt, "TYPX"),
                         "Quit to Main Menu"};
   BuildQuery(rt, args, ContactQueryHooks(context));
+}
+
+// The text lines MEMO_PAD_LINES asks for, held between the usual number and
+// the most that fit. The usual number when the variable is not set or is not
+// a whole number that an int holds.
+int ReadCommentsLines() {
+  const char* setting = std::getenv(kCommentsLinesVariable);
+  if (setting == nullptr) return kUsualCommentsLines;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int lines = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, lines);
+  if (result.ec != std::errc() || result.ptr != end) return kUsualCommentsLines;
+  return std::clamp(lines, kUsualCommentsLines, kMostCommentsLines);
+}
+
+// The pad window, frame included, with `lines` lines of text inside. It
+// grows downwards from the usual top row; once the frame has reached the
+// lowest row, the top moves up instead.
+ui::MemoPadWindow CommentsWindow(int lines) {
+  const int bottom = std::min(kCommentsPadTop + lines + 1, kCommentsPadLowestRow);
+  return ui::MemoPadWindow{bottom - lines - 1, 5, bottom, 74};
 }
 
 // The modules the auxiliary menu leads to, as far as they have joined the
@@ -79,19 +120,21 @@
   // The record screen's Search and the table view's Locate continue each
   // other's searches.
   auto search = std::make_shared<SearchMemory>();
+  // View and Memo open the same pad, its height read once, here.
+  const ui::MemoPadWindow comments_pad = CommentsWindow(ReadCommentsLines());
   commands.Bind("Table", [search](RecordContext& c) { TableCommand(c, search); });
   commands.Bind("Other", [](RecordContext& c) { AuxiliaryMenu(c, AuxiliaryModulesOfTheProgram(c)); });
   BindEntryCommands(commands);
   BindSearchCommand(commands, search);
   commands.Bind("Key", [](RecordContext& c) { KeySeek(c.rt); });
   commands.Bind("Hard", [](RecordContext& c) { PrintHardcopy(c.rt, c.contacts); });
-  commands.Bind("View", [](RecordContext& c) {
-    ui::EditMemo(c.rt, "COMMENTS", {ui::MemoPadWindow{5, 5, 15, 74}, false, std::nullopt});
+  commands.Bind("View", [comments_pad](RecordContext& c) {
+    ui::EditMemo(c.rt, "COMMENTS", {comments_pad, false, std::nullopt});
   });
   commands.Bind("Query", [](RecordContext& c) { QueryContacts(c); });
-  commands.Bind("Memo", [](RecordContext& c) {
+  commands.Bind("Memo", [comments_pad](RecordContext& c) {
     ui::RecordChangeLock lock(c.rt, c.rt.work_areas().current());
-    if (lock.held()) ui::EditMemo(c.rt, "COMMENTS", {ui::MemoPadWindow{5, 5, 15, 74}, true, 65});
+    if (lock.held()) ui::EditMemo(c.rt, "COMMENTS", {comments_pad, true, 65});
   });
 }
 
